The data-set tests describe which records the buffer window holds after each move, but they read the whole window in just one case. A window with a wrong, repeated or missing neighbour would pass as long as the active record, its index and the last notification were right. Please check the window's full contents wherever those tests state them: attaching, scrolling both ways, jumping to the end, growing, and a small link beside a larger one. Also cover the window after filtering, record-number and Locate jumps, delete, insert, append and refresh, because grids paint from it.

The window tests make claims about contents that they mostly do not check. In the five-buffer test, the comment after attaching the link says that the window holds IDs 1..5 with the active record at index 0. The assertions that follow look at the number of records and the active index. Nothing there reads the second to fifth buffers, so the comment promises more than the test enforces.

The gap matters because a control with several rows paints every buffer in its part of the window, not only the active one. A fault in shifting or fetching buffers can leave a stale or duplicated neighbour while the active record is still correct. In a grid that appears as a wrong row, and these are the tests that should catch it.

The single forward step shows the gap with values. Before `Next` the window is 1, 2, 3, 4, 5 with index 4 active. Afterwards the test expects ID 6, active index 4 and `scrolled -1`. A faulty window of 1, 3, 4, 5, 6 satisfies those three expectations, because ID 6 is still last. Once the whole window is compared with 2, 3, 4, 5, 6, the stray ID 1 in the first buffer fails the test and the message prints both lists.

There is already one full check, after the three-record scroll. It sets the link's active record to each index in turn, collects `Id()`, sets index 4 again and compares the result with 5 to 9. That technique is sound, because making a buffer active is what lets the ordinary field read see it. The drawback is that it is written inline with a fixed index to restore, so every further use would repeat the loop and have to know the right index.

I therefore turn that loop into a fixture method, `WindowIds`, next to the fixture's other members. It takes a `TDataLink&`, remembers `ActiveRecord()`, walks from 0 to `RecordCount()`, and sets the remembered index again before it returns. Restoring whatever index it found, rather than 4, makes it usable in the middle of any test. The existing comparison with 5 to 9 stays exactly as strict and simply goes through the method.

An alternative is to read the window by navigating, with `First` and `Next`. I reject that because navigation moves the window, so the test would change the thing it wants to observe. Reading the raw record buffers is no better, since their layout belongs to the storage class. `SetActiveRecord` is meant for this: a grid uses it while painting its rows and sets it back afterwards.

The position of the new checks needs a little care. After the scroll steps I compare the log first and read the window second, so the notification check keeps looking at what the navigation itself produced. After `Last` the window is read before the remaining assertions. The final `changed` check still holds there as long as `SetActiveRecord` sends no notification, which its painting use strongly implies.

With the method in place, the five-buffer test can state its whole path. It expects 1 to 5 after attaching, 2 to 6 after `Next`, 5 to 9 after `MoveBy(3)`, 4 to 8 after the backward scroll and 8 to 12 after `Last`. One comment describes the window after `MoveBy(3)` as 6..9 plus the records above, which is vague for a window of five. I reword it to 5..9 so that it agrees with the comparison further down.

The test with two links covers a different risk, namely the mapping from a link's own buffers to the shared window. With ID 4 active in a window of 1 to 5, the two-buffer link reports index 1 and two records, so its part must be 3 and 4. If its first buffer were mapped wrongly, index and count alone could still look plausible. I compare both links and read the small one first, so its contents are taken before anything else touches the active record.

The growing test currently selects index 0, expects ID 5 and selects index 3 again. That leaves indexes 1 and 2 unread, although the point of the test is that records are fetched around the active one. Comparing the window with 5, 6, 7, 8 includes the old check of the first buffer and pins down the two records between the ends. The active index is still restored, now by `WindowIds`.

Filtering deserves its own case, because a filter changes which rows are neighbours at all. With six rows and a link of four buffers, the window starts as 1, 2, 3, 4. A handler that accepts even IDs should leave 2, 4, 6, so the window is shorter than the link asked for. A leftover 1 or 3, or a stale fourth record, fails the comparison. Switching the filter off should bring back 1 to 4.

Jumps and stored changes probably rebuild the window by a route other than scrolling, so I add a table of steps: a move by record number, `Locate`, `Delete`, an insert, an append and `Refresh`. I do not want to fix where the active record lands inside the window, because centring is an implementation choice. Each step instead gives the stored order and the active record's position in it, and the expected window is derived from the index that the link reports.

Deleting ID 3 illustrates this. The stored order becomes 1, 2, 4, 5 and so on, and the active position is 2, which is ID 4. If the link reports index 2, the expected window is 1, 2, 4, 5, 6; if it reports index 0, it is 4, 5, 6, 7, 8. Both are consecutive runs, and a window still holding 3 fails either way. Reading the order through `at` means that an impossible index raises an exception instead of reading outside the vector.

The expectations rest on the documented contract: the window holds consecutive records in cursor order and is as large as the largest link needs. At least eleven rows remain in every step, so five buffers can always be filled. The exact positions after a jump are not asserted for the reason above, and the notifications sent by these operations are outside this purpose. No production code has to change, and the existing assertions keep their strength.

@@ -93,6 +93,20 @@
       ids.push_back(Id());
       ds_.Next();
     }
+    return ids;
+  }
+
+  // IDs of the records in the link's part of the window, from its first buffer to its last.
+  std::vector<int> WindowIds(TDataLink& link) const {
+    // Setting the link's active record also moves the dataset's active record, so Id() reads each
+    // buffer in turn; the former index is restored afterwards.
+    const int active = link.ActiveRecord();
+    std::vector<int> ids;
+    for (int i = 0; i < link.RecordCount(); ++i) {
+      link.SetActiveRecord(i);
+      ids.push_back(Id());
+    }
+    link.SetActiveRecord(active);
     return ids;
   }
 
@@ -227,6 +241,7 @@
   EXPECT_EQ(ds_.BufferCount(), 5);
   // With 12 rows and the active record at the top, the window holds IDs 1..5 with the active
   // record at index 0.
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(link.RecordCount(), 5);
   EXPECT_EQ(link.ActiveRecord(), 0);
 
@@ -243,23 +258,16 @@
   EXPECT_EQ(Id(), 6);
   EXPECT_EQ(link.ActiveRecord(), 4);
   EXPECT_EQ(link.log.back(), "scrolled -1");
-  // MoveBy(3) from ID 6 scrolls three records in one step, giving window 6..9 plus the records
-  // above, and "scrolled -3".
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{2, 3, 4, 5, 6}));
+  // MoveBy(3) from ID 6 scrolls three records in one step, so the window becomes 5..9 and the link
+  // hears "scrolled -3".
   ds_.MoveBy(3);
   EXPECT_EQ(Id(), 9);
   EXPECT_EQ(link.ActiveRecord(), 4);
   EXPECT_EQ(link.log.back(), "scrolled -3");
 
-  // Each buffer of the link holds the records around the active one.
-  std::vector<int> window;
-  // Setting the link's active record also moves the dataset's active record, so Id() reads each
-  // buffer in turn; index 4 is restored afterwards.
-  for (int i = 0; i < link.RecordCount(); ++i) {
-    link.SetActiveRecord(i);
-    window.push_back(Id());
-  }
-  link.SetActiveRecord(4);
-  EXPECT_EQ(window, (std::vector<int>{5, 6, 7, 8, 9}));
+  // The buffers of the link hold the records around the active one.
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{5, 6, 7, 8, 9}));
 
   // Backwards the active record walks to the top of the window, then the
   // records scroll the other way.
@@ -272,10 +280,12 @@
   EXPECT_EQ(Id(), 4);
   EXPECT_EQ(link.ActiveRecord(), 0);
   EXPECT_EQ(link.log.back(), "scrolled 1");
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{4, 5, 6, 7, 8}));
 
   // Last rebuilds the window from the end (IDs 8..12, active record at index 4), which links hear
   // as a whole-dataset change rather than a scroll.
   ds_.Last();
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{8, 9, 10, 11, 12}));
   EXPECT_EQ(link.ActiveRecord(), 4);
   EXPECT_EQ(link.RecordCount(), 5);
   EXPECT_EQ(link.log.back(), "changed");
@@ -296,6 +306,9 @@
   ds_.MoveBy(3);  // ID 4, window 1..5
   EXPECT_EQ(small.ActiveRecord(), 1);
   EXPECT_EQ(small.RecordCount(), 2);
+  // Each link reads its own part of the shared window.
+  EXPECT_EQ(WindowIds(small), (std::vector<int>{3, 4}));
+  EXPECT_EQ(WindowIds(*big), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // Destroying the larger link shrinks the window to 2. The test requires only that ID 4 stays
   // active somewhere in 0..1, not a particular index.
@@ -324,9 +337,66 @@
   EXPECT_EQ(Id(), 8);
   EXPECT_EQ(link.RecordCount(), 4);
   EXPECT_EQ(link.ActiveRecord(), 3);
-  link.SetActiveRecord(0);
-  EXPECT_EQ(Id(), 5);
-  link.SetActiveRecord(3);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(DataSetTest, WindowHoldsOnlyTheRecordsTheFilterAccepts) {
+  OpenWith(6);
+  TDataSource source;
+  source.SetDataSet(&ds_);
+  RecordingLink link;
+  link.SetBufferCount(4);
+  link.SetDataSource(&source);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2, 3, 4}));
+  ds_.SetOnFilterRecord(
+      [](TDataSet& d, bool& accept) { accept = d.FieldByName("ID")->AsInteger() % 2 == 0; });
+  ds_.SetFiltered(true);
+  // Three of the six rows pass, so the window is shorter than the four buffers the link asked for.
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{2, 4, 6}));
+  ds_.SetFiltered(false);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DataSetTest, WindowHoldsTheNeighboursAfterJumpsAndChanges) {
+  OpenWith(12);
+  TDataSource source;
+  source.SetDataSet(&ds_);
+  RecordingLink link;
+  link.SetBufferCount(5);
+  link.SetDataSource(&source);
+  auto post_id = [&](int id) {
+    ds_.FieldByName("ID")->SetAsInteger(id);
+    ds_.Post();
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> action;
+    int position;             // 0-based place of the active record in `stored`
+    std::vector<int> stored;  // every ID in stored order after the action
+  };
+  const std::vector<Step> steps = {
+      {"record number", [&] { ds_.SetRecNo(7); }, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"locate",
+       [&] { EXPECT_TRUE(ds_.Locate("Name", std::string("N3"), 0)); },
+       2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"delete", [&] { ds_.Delete(); }, 2, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"insert", [&] { ds_.Insert(); post_id(50); }, 2, {1, 2, 50, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"refresh", [&] { ds_.Refresh(); }, 2, {1, 2, 50, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"append",
+       [&] { ds_.Append(); post_id(51); },
+       12,
+       {1, 2, 50, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51}},
+  };
+  for (const Step& step : steps) {
+    step.action();
+    EXPECT_EQ(Id(), step.stored.at(step.position)) << step.name;
+    // Where the active record lands in the window is left open; its neighbours follow from it.
+    const int first = step.position - link.ActiveRecord();
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(step.stored.at(first + i));
+    EXPECT_EQ(WindowIds(link), expected) << step.name;
+  }
 }
 
 TEST_F(DataSetTest, EditPostWritesTheRecordWithEventsInOrder) {
